Gathering the damaged tiles into rectangles costs far too much when the damage is scattered but stays within the run limit. Each merge compares every remaining pair of rectangles again, and each run of damaged tiles is checked against the rectangles gathered so far, including those that ended many rows higher. This work sits on top of a frame that damage tracking is meant to make cheaper. Make both steps avoid repeating comparisons whose outcome is already known. The resulting rectangles and their order must stay exactly as they are, and gathering must not bring in new heap buffers.

The gathering step has two parts. First it walks the tile rows, finds runs of damaged tiles and stacks a run onto the rectangle right above it when both span the same columns. Then, if more than kMaxRects rectangles remain, it merges the pair that adds the least area until few enough are left. Both parts give sensible results, but both repeat a lot of work when the damage is scattered.

The merge loop is the expensive one. Every pass computes the cost of each pair in rects_, merges only one pair, and then forgets everything it computed. With n rectangles, one pass costs n(n-1)/2 evaluations. The scattered fallback applies only above kMaxRuns, so 256 runs still go through this loop. The first pass alone is then 32640 evaluations, and if no merge swallows a third rectangle, the whole reduction to six takes 2796125.

That is hard to justify here, because the purpose of the class is to save CPU time under a software renderer. A frame with many small changes pays this cost before a single pixel is drawn. The fallback to one rectangle does not help, since the worst case lies exactly at the limit and not beyond it.

The stacking search has a milder form of the same problem. For each run, std::find_if goes through runs_ from the start, although only a rectangle whose y1 equals the run's y0 can match. Rectangles that ended many rows ago are tested again for every later run. A tall pattern of stripes below some scattered damage therefore pays for that damage on each of its rows.

The simplest remedy would be to lower kMaxRuns, but that changes which frames collapse into one bounding rectangle, so more pixels would be rendered for some of them. Another would be to stop at the first cheap enough pair, which changes the rectangles themselves. I want the same rectangles in the same order, because the render passes follow from them, so the selection rule has to stay and only the bookkeeping changes.

For merging, I let each rectangle remember its cheapest partner among the rectangles after it, together with the cost. Picking the best pair is then one scan over the remembered costs. After a merge, a rectangle whose partner is still live needs only one comparison, against the new rectangle. Only a rectangle whose partner was merged away, or one that had no partner because it was last, has to search again.

Ties need care, since equal costs are common on a tile grid. The present loop replaces its choice only on a strictly smaller cost, so the lowest first index wins, and then the lowest second index. It also erases the two merged entries and pushes the result at the end. If I never reuse a slot and always append the merged rectangle, slot order is the same as the present vector order. Strict comparisons in both the partner search and the final scan then pick the same pair.

Take seven damaged runs in the top row, each 16 pixels wide, starting at x = 0, 32, 64, 96, 128, 160 and 192. Two neighbours span 48 by 16 pixels, so merging them adds 768 - 512 = 256 pixels. The present loop evaluates 21 pairs, keeps the first one at cost 256, and ends with the runs from 64 to 192 followed by {0, 0, 48, 16}.

With remembered partners, the slots 0 to 5 each hold their right neighbour at cost 256, and slot 0 wins as the first. The merged rectangle goes into slot 7. Joining it with the run at 64 would also cost 1280 - 256 - 768 = 256, which is a tie, so slot 2 keeps slot 3 as its partner. Slot 6 had no partner and now gets slot 7. Copying out the live slots in order gives the same six rectangles.

In the 256-run case, building the partners takes 32640 evaluations, the same as one present pass. If no merge swallows anything further, the later appends need 32375 more at minimum, plus the repeated searches for lost partners. Those searches depend on the pattern, and a hostile arrangement in which many rectangles share one partner still costs more. I accept that, because it never exceeds a full comparison of the live pairs per merge, which is what every pass costs today.

The swallowing step has to survive unchanged in effect. A merged rectangle absorbs every other one it overlaps, and growing may create new overlaps. The present code restarts after each absorption, while I can continue the sweep with the grown rectangle and repeat until a sweep absorbs nothing. Both end at the same rectangle, since the growth only ever adds area and stops when no live rectangle overlaps. This also keeps the rectangles disjoint, so the cost of a pair is never negative and the old use of a negative best_cost as a marker has no hidden effect to preserve.

Storage can be fixed. At most 256 rectangles enter, and each merge appends one slot while it retires at least two, so twice kMaxRuns slots are always enough. A std::array on the stack holds them, which takes some tens of kilobytes and fits the header's promise that a steady frame allocates nothing. It also leaves the class layout alone. When there are at most kMaxRects runs, they are copied straight into rects_ and no slots are set up.

For stacking, I keep the indices of the rectangles that reach down to the current row, from left to right, and build the same list for the next row. The runs of a row also come from left to right, so one cursor moves through the list and never goes back. Membership in the list replaces the y1 comparison, and x0 and x1 are still compared. Two lists that alternate by row parity avoid copying. A row can name no more rectangles than runs_ holds, and runs_ stops growing at kMaxRuns + 1, so that is the size of each list.

A test should pin down exact equality with the old results. The strongest one compares the output with a plain all-pairs merge over many generated tile patterns, including grids full of equal costs, merges that swallow a third rectangle, and counts of exactly 6, 7, 256 and 257 runs. A second case should stack runs across several rows next to runs whose width changes, so that the cursor has to skip entries that do not match. Existing checks that rectangles do not overlap should continue to hold as they are.

@@ -1,6 +1,7 @@
 #include "ui/render/frame_damage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,8 @@
 constexpr PixelRect kEverywhere{-1000000000, -1000000000, 1000000000, 1000000000};
 // Beyond this many runs of damaged tiles the damage is taken as one rectangle.
 constexpr std::size_t kMaxRuns = 256;
+// Room to merge that many: each merge fills one new slot and retires at least two.
+constexpr std::size_t kMaxSlots = 2 * kMaxRuns;
 
 std::uint64_t mix(std::uint64_t h) {
   h ^= h >> 30;
@@ -86,6 +89,95 @@
   if (!(x0 <= x1) || !(y0 <= y1)) return kEverywhere;
   return {floor_pixel(x0) - 1, floor_pixel(y0) - 1, ceil_pixel(x1) + 1, ceil_pixel(y1) + 1};
 }
+
+// The gathered rectangles that reach down to one row of tiles, from left to right, as
+// indices. The run that makes the damage scattered is still entered, hence the one more.
+struct RunRow {
+  std::array<std::size_t, kMaxRuns + 1> runs{};
+  std::size_t count = 0;
+};
+
+// Merges disjoint rectangles, always the pair that adds the least area. Each rectangle
+// remembers its cheapest partner among those after it, so that a merge searches again only
+// for the rectangles that lost theirs. Slots are not reused: a merged rectangle comes last,
+// and of pairs that cost the same the first is merged.
+class RectMerger {
+ public:
+  std::size_t count() const { return count_; }
+
+  void append(const PixelRect& rect) {
+    const std::size_t added = size_++;
+    ++count_;
+    slots_[added] = Slot{rect, rect.area(), 0, kNone, true};
+    for (std::size_t a = 0; a < added; ++a) {
+      if (!slots_[a].live) continue;
+      if (slots_[a].partner != kNone && slots_[slots_[a].partner].live) {
+        offer(a, added);
+        continue;
+      }
+      slots_[a].partner = kNone;
+      for (std::size_t b = a + 1; b <= added; ++b) {
+        if (slots_[b].live) offer(a, b);
+      }
+    }
+  }
+
+  // Needs two rectangles at least. The merged one swallows any other it comes to overlap,
+  // so that no pixel is rendered twice.
+  void merge_cheapest() {
+    std::size_t best = kNone;
+    for (std::size_t a = 0; a < size_; ++a) {
+      if (!slots_[a].live || slots_[a].partner == kNone) continue;
+      if (best == kNone || slots_[a].cost < slots_[best].cost) best = a;
+    }
+    PixelRect merged = take(best).unite(take(slots_[best].partner));
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (std::size_t i = 0; i < size_; ++i) {
+        if (!slots_[i].live || slots_[i].rect.intersect(merged).empty()) continue;
+        merged = merged.unite(take(i));
+        grew = true;
+      }
+    }
+    append(merged);
+  }
+
+  void copy_to(std::vector<PixelRect>& rects) const {
+    rects.clear();
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (slots_[i].live) rects.push_back(slots_[i].rect);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNone = kMaxSlots;
+  struct Slot {
+    PixelRect rect;
+    long long area = 0;
+    long long cost = 0;  // the area that merging with the partner adds
+    std::size_t partner = kNone;
+    bool live = false;
+  };
+
+  // Makes b the partner of a if it is cheaper than the one a has.
+  void offer(std::size_t a, std::size_t b) {
+    Slot& slot = slots_[a];
+    const long long cost = slot.rect.unite(slots_[b].rect).area() - slot.area - slots_[b].area;
+    if (slot.partner != kNone && cost >= slot.cost) return;
+    slot.cost = cost;
+    slot.partner = b;
+  }
+
+  PixelRect take(std::size_t i) {
+    slots_[i].live = false;
+    --count_;
+    return slots_[i].rect;
+  }
+
+  std::array<Slot, kMaxSlots> slots_;
+  std::size_t size_ = 0;   // slots filled so far
+  std::size_t count_ = 0;  // those still live
+};
 
 }  // namespace
 
@@ -227,7 +319,13 @@
   runs_.clear();
   PixelRect bounds;
   bool scattered = false;
+  // The rectangles that reach the current row and those that reach the next, in turn.
+  std::array<RunRow, 2> reaching;
   for (int ty = 0; ty < rows_; ++ty) {
+    const RunRow& above = reaching[ty % 2];
+    RunRow& below = reaching[1 - ty % 2];
+    below.count = 0;
+    std::size_t next = 0;
     const std::uint8_t* row = damaged_.data() + static_cast<std::size_t>(ty) * columns_;
     for (int tx = 0; tx < columns_;) {
       if (row[tx] == 0) {
@@ -241,11 +339,12 @@
       bounds = bounds.unite(run);
       tx = end;
       if (scattered) continue;
-      auto above = std::find_if(runs_.begin(), runs_.end(), [&](const PixelRect& r) {
-        return r.x0 == run.x0 && r.x1 == run.x1 && r.y1 == run.y0;
-      });
-      if (above != runs_.end()) {
-        above->y1 = run.y1;
+      while (next < above.count && runs_[above.runs[next]].x0 < run.x0) ++next;
+      const bool stacks = next < above.count && runs_[above.runs[next]].x0 == run.x0 &&
+                          runs_[above.runs[next]].x1 == run.x1;
+      below.runs[below.count++] = stacks ? above.runs[next] : runs_.size();
+      if (stacks) {
+        runs_[above.runs[next]].y1 = run.y1;
       } else {
         runs_.push_back(run);
         // Damage scattered this widely is rendered as one rectangle.
@@ -258,40 +357,15 @@
     return;
   }
 
-  // Merge the pair that adds the least area until few enough remain; a merged rectangle
-  // swallows any other it comes to overlap, so that no pixel is rendered twice.
-  rects_.assign(runs_.begin(), runs_.end());
-  while (rects_.size() > kMaxRects) {
-    std::size_t best_a = 0;
-    std::size_t best_b = 1;
-    long long best_cost = -1;
-    for (std::size_t a = 0; a < rects_.size(); ++a) {
-      for (std::size_t b = a + 1; b < rects_.size(); ++b) {
-        const long long cost =
-            rects_[a].unite(rects_[b]).area() - rects_[a].area() - rects_[b].area();
-        if (best_cost < 0 || cost < best_cost) {
-          best_cost = cost;
-          best_a = a;
-          best_b = b;
-        }
-      }
-    }
-    PixelRect merged = rects_[best_a].unite(rects_[best_b]);
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(best_b));
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(best_a));
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (std::size_t i = 0; i < rects_.size(); ++i) {
-        if (!rects_[i].intersect(merged).empty()) {
-          merged = merged.unite(rects_[i]);
-          rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
-          grew = true;
-          break;
-        }
-      }
-    }
-    rects_.push_back(merged);
-  }
+  if (runs_.size() <= kMaxRects) {
+    rects_.assign(runs_.begin(), runs_.end());
+    return;
+  }
+  // Merge until few enough remain.
+  RectMerger merger;
+  for (const PixelRect& run : runs_) merger.append(run);
+  while (merger.count() > kMaxRects) merger.merge_cheapest();
+  merger.copy_to(rects_);
 }
 
 }  // namespace corvane
